A page-state change reaches the simulated hypervisor either as an MSR request or as entries in a GHCB exit, and the two are judged differently. An operation that is neither private nor shared is a violation in the MSR request, but in the exit it silently takes the frames away from the guest, which can hide a guest bug. Report it in both, and leave the frames alone. The request layouts are also spelled out as bare numbers inside the handlers, some of them twice; make them readable and state each shared layout once. Well-formed requests must keep their present results.

The simulator exists to catch a guest that breaks the wire formats, so its checks should not depend on which way a request arrives. For page-state changes they do. The MSR request 0x014 compares the operation with 1 and 2 and records a violation for any other value. The loop in exit_psc reads the same four operation bits but never checks them. It sets assigned to op == 1, so every other operation behaves like a change to shared.

An example shows the difference. Take the entry 0x0030000000200000, which names frame 0x200 with operation 3. In the present exit loop, the record goes to psc_log, rmp[0x200] gets assigned false and validated false, and cur_entry advances. Nothing reaches violations for that operation. The MSR request 0x0030000000200014 carries the same frame and operation, and there the simulator records "page-state request with operation 3" and leaves rmp unchanged.

The cause is that the decoding and the state change are written twice. Both copies shift by 12 and mask 40 bits for the frame, shift by 52 for the operation, push a psc_record, and then set assigned and clear validated. Only one copy received the check. I could add the missing comparison to the exit loop, but then two copies would still have to be kept in step by hand. I prefer one function that decodes the word and one that applies the change.

The layouts fit that well. The frame occupies bits 12 to 51 and the operation starts at bit 52 in both forms, and boot/abi/ghcb.h already declares psc_entry_frame_mask, psc_entry_operation_shift and psc_entry_huge, together with psc_op_private and psc_op_shared. Masking with psc_entry_frame_mask and then shifting by 12 gives the same value as shifting first and masking with 0xffffffffff. The existing psc_record has exactly the three fields that decoding produces, so no new record type is needed.

One difference between the two forms has to stay. The exit entry uses bit 56 for a 2 MiB change, while the MSR code always records huge as false and changes a single frame, whatever bit 56 holds. If the MSR case passed the decoded word straight on, a request with bit 56 set would suddenly change 512 frames. I therefore clear huge in the MSR case before applying the change, and say in a comment that this request names one 4 KiB frame.

The shared function pushes the record first and checks the operation second, which is the order the MSR case has now. For a bad operation it returns before it touches rmp, so a frame that was assigned and validated stays that way, and a frame that rmp does not know yet gains no entry. The exit loop still advances cur_entry after the call, so a bad entry is consumed like any other and the guest's loop can finish. The test for a nonzero cur_page field stays in exit_psc, ahead of the call, because it concerns the low 12 bits, which hold the request code in the MSR form.

Valid entries keep their effect. With 0x0110000000200000, operation 1 and the 2 MiB bit are set, so frames 0x200 to 0x3ff become assigned with validated false, under both the present and the new code. The comment explaining why a state change drops the validation moves with the assignment, because the guest has to run pvalidate again in either case.

Termination has the same kind of duplication. The MSR request takes the reason set from bits 12 to 15 and the reason code from bits 16 to 23, while the GHCB exit takes the same pair from bit 0 up. One decoder for the packed pair covers both if the MSR case shifts its request right by 12 first. For 0x12100 that shift gives 0x12, which decodes to set 2 and code 1, exactly what the present expressions produce. The check for bits above 23 and the storing of termination_info stay with their own cases.

The CPUID tables are searched in three places, each ending in the same fallback to four zeros. I want a single lookup that takes the table, the leaf and the subleaf. The MSR case asks for subleaf 0, and exit_cpuid asks for exactly what RAX and RCX hold. The cpuid hook is different, since a missing pair there falls back to subleaf 0, so it keeps its own first search and uses the shared lookup only for the second step. Putting the fallback inside the shared function would be wrong, because exit_cpuid would then answer pairs that it answers with zeros today.

exit_ioio decodes its word only once, but the decoding takes up the first dozen lines of a function whose real work is moving data. I move it into a function that returns the direction, the string flag, the port, the operand size, the segment and whether exactly one size bit and one address bit are set. The handler keeps the violation messages, so the decoder has no side effects. Binding the result to the names that the handler uses already means the rest of the function needs no change.

The size fallback needs care there. Today the size is 0 when no size bit is set, and the malformed branch then turns it into 1. A word without any size bit is always malformed, so letting the decoder return 1 directly gives the same result. When several size bits are set, the smallest size wins today, and I keep that order of tests. For 0x3f80210 the result is a one-byte OUT to port 0x3f8 with segment 0, before and after.

The remaining bare numbers are the request and exit codes. In ghcb_exit, 0x80000010 appears once as a case label and again in the expression for sw_exit_info_2, and 0x87 is both a label and a condition. Named enumerators with a uint64_t underlying type work directly as labels in a switch on a uint64_t and change no value. I give the exit codes the prefix sw_exit_, because a plain exit_cpuid or exit_ioio would collide with the member functions of that name.

All helpers go into the unnamed namespace as free functions. The class is declared in the header, and a private member function would have to be declared there. The page-state function needs only rmp, psc_log and violations, which are public members, so passing the hypervisor by reference is enough. Two short enums and a few decoders cost some lines, but each handler then reads as the action it performs.

A test should send the exit an entry with operation 3 for a frame that is already validated, and expect the violation, one new record in psc_log, the frame still validated, and cur_entry advanced. The same operation through the MSR should give the same violation text. A 2 MiB private entry should still assign 512 frames, and an MSR request with bit 56 set should still change one. The page-state tests already check validated and assigned after well-formed changes, so they cover the unchanged side. The guest probably sends only operations 1 and 2, in which case no existing run gains a violation, but that is worth confirming against the guest's page-state code.

@@ -24,6 +24,26 @@
 constexpr uint64_t frame_bits = ~0xfffull;
 constexpr uint64_t two_mib = 0x200000;
 
+// Requests of the MSR protocol, as the low 12 bits of the GHCB MSR give them.
+enum : uint64_t {
+  msr_version = 0x002,
+  msr_cpuid = 0x004,
+  msr_register_ghcb = 0x012,
+  msr_page_state = 0x014,
+  msr_features = 0x080,
+  msr_terminate = 0x100,
+};
+
+// SW_EXITCODE values of the GHCB exits served here.
+enum : uint64_t {
+  sw_exit_rdtsc = 0x6e,
+  sw_exit_cpuid = 0x72,
+  sw_exit_ioio = 0x7b,
+  sw_exit_rdtscp = 0x87,
+  sw_exit_page_state = 0x80000010,
+  sw_exit_terminate = 0x8000fffe,
+};
+
 std::string hex(uint64_t v) {
   char b[32];
   std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
@@ -35,6 +55,68 @@
 bool valid(const ghcb_page* g, size_t offset) {
   unsigned bit = bootabi::ghcb_valid_bit(offset);
   return (g->valid_bitmap[bit / 64] >> (bit % 64)) & 1;
+}
+
+// Needs the exact leaf and subleaf; an absent pair answers zeros.
+arch::cpuid_result cpuid_lookup(const std::map<cpuid_key, arch::cpuid_result>& table,
+                                uint32_t leaf, uint32_t subleaf) {
+  auto it = table.find({leaf, subleaf});
+  return it == table.end() ? arch::cpuid_result{0, 0, 0, 0} : it->second;
+}
+
+// The reason set in bits 0-3 and the reason code in bits 4-11: 0x12 gives set 2 and code 1.
+termination decode_termination(uint64_t reasons) {
+  return {static_cast<uint32_t>(reasons & 0xf), static_cast<uint32_t>((reasons >> 4) & 0xff)};
+}
+
+// The MSR request and the entries of a page-state exit keep frame and operation in the same bits.
+psc_record decode_page_state(uint64_t word) {
+  return {(word & bootabi::psc_entry_frame_mask) >> 12,
+          static_cast<unsigned>((word >> bootabi::psc_entry_operation_shift) & 0xf),
+          (word & bootabi::psc_entry_huge) != 0};
+}
+
+// Records the change and carries it out. An unknown operation is reported and leaves rmp alone.
+void change_page_state(hypervisor& hv, const psc_record& change) {
+  hv.psc_log.push_back(change);
+  bool to_private = change.operation == bootabi::psc_op_private;
+  if (!to_private && change.operation != bootabi::psc_op_shared) {
+    hv.violations.push_back("page-state request with operation " +
+                            std::to_string(change.operation));
+    return;
+  }
+  uint64_t frames = change.huge ? 512 : 1;
+  for (uint64_t i = 0; i < frames; ++i) {
+    rmp_entry& e = hv.rmp[change.frame + i];
+    e.assigned = to_private;
+    // A state change drops the validation even if the frame was already assigned, so the guest
+    // has to run pvalidate again.
+    e.validated = false;
+  }
+}
+
+// Exit information 1 of a port exit, taken apart.
+struct ioio_request {
+  bool in, string;
+  uint16_t port;
+  unsigned size;  // operand bytes: 1, 2 or 4
+  unsigned segment;
+  bool well_formed;  // exactly one size bit and one address bit set
+};
+
+// One bit each stands for 1, 2 or 4 bytes; with none set the operand counts as one byte, so that
+// the exit can still be served. 0x3f80210 is a one-byte OUT to port 0x3f8.
+ioio_request decode_ioio(uint64_t info) {
+  unsigned sizes = ((info >> 4) & 1) + ((info >> 5) & 1) + ((info >> 6) & 1);
+  unsigned addrs = ((info >> 7) & 1) + ((info >> 8) & 1) + ((info >> 9) & 1);
+  ioio_request r;
+  r.in = info & 1;
+  r.string = info & 4;
+  r.port = static_cast<uint16_t>(info >> 16);
+  r.size = (info & 0x10) ? 1 : (info & 0x20) ? 2 : (info & 0x40) ? 4 : 1;
+  r.segment = (info >> 10) & 7;
+  r.well_formed = sizes == 1 && addrs == 1;
+  return r;
 }
 }  // namespace
 
@@ -83,8 +165,7 @@
   log.push_back("cpuid " + hex(leaf) + " " + hex(subleaf));
   auto it = processor_cpuid.find({leaf, subleaf});
   // A leaf given only for ECX 0 answers whatever ECX holds.
-  if (it == processor_cpuid.end()) it = processor_cpuid.find({leaf, 0});
-  return it == processor_cpuid.end() ? arch::cpuid_result{0, 0, 0, 0} : it->second;
+  return it == processor_cpuid.end() ? cpuid_lookup(processor_cpuid, leaf, 0) : it->second;
 }
 
 void hypervisor::vmgexit() {
@@ -111,53 +192,43 @@
   uint64_t reply = 0;
   log.push_back("msr " + hex(code));
   switch (code) {
-    case 0x002:
+    case msr_version:
       // The maximum goes to bits 48-63 and the minimum to bits 32-47: versions 1 to 2 give
       // 0x0002000100000001. ghcb_exit then insists on the negotiated version, which is capped at
       // 2.
       reply = 0x001 | (uint64_t{version_max} << 48) | (uint64_t{version_min} << 32);
       version_negotiated = version_max < 2 ? version_max : 2;
       break;
-    case 0x004: {
+    case msr_cpuid: {
       // Each request fetches one register: 0x0000000740000004 asks for function 7, index 1, which
       // is EBX. The subleaf is fixed at 0.
       unsigned index = (request >> 30) & 3;
       uint32_t function = static_cast<uint32_t>(request >> 32);
       if (request & 0x3ffff000) violations.push_back("CPUID request with bits 12-29 set");
-      auto it = hypervisor_cpuid.find({function, 0});
-      arch::cpuid_result r = it == hypervisor_cpuid.end() ? arch::cpuid_result{0, 0, 0, 0} : it->second;
+      arch::cpuid_result r = cpuid_lookup(hypervisor_cpuid, function, 0);
       uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
       reply = 0x005 | (uint64_t{regs[index]} << 32);
       break;
     }
-    case 0x012:
+    case msr_register_ghcb:
       registered_frame = request >> 12;
       reply = 0x013 | (request & frame_bits);
       break;
-    case 0x014: {
-      uint64_t frame = (request >> 12) & 0xffffffffffull;
-      unsigned op = (request >> 52) & 0xf;
-      psc_log.push_back({frame, op, false});
-      if (op == 1 || op == 2) {
-        rmp_entry& e = rmp[frame];
-        e.assigned = op == 1;
-        // A state change drops the validation even if the frame was already assigned, so the guest
-        // has to run pvalidate again.
-        e.validated = false;
-      } else {
-        violations.push_back("page-state request with operation " + std::to_string(op));
-      }
+    case msr_page_state: {
+      psc_record change = decode_page_state(request);
+      // This request always names one 4 KiB frame, whatever bit 56 holds.
+      change.huge = false;
+      change_page_state(*this, change);
       reply = 0x015 | (fault.psc_refuse_msr ? (uint64_t{1} << 32) : 0);
       break;
     }
-    case 0x080:
+    case msr_features:
       reply = 0x081 | (snp_feature ? uint64_t{1} << 12 : 0);
       break;
-    case 0x100:
-      // A request of 0x12100 gives 2 from bits 12-15 and 1 from bits 16-23. The GHCB form of
-      // termination packs the same pair from bit 0 up.
-      terminated = termination{static_cast<uint32_t>((request >> 12) & 0xf),
-                               static_cast<uint32_t>((request >> 16) & 0xff)};
+    case msr_terminate:
+      // The reasons start at bit 12: a request of 0x12100 gives set 2 and code 1. The GHCB form
+      // of termination packs the same pair from bit 0 up.
+      terminated = decode_termination(request >> 12);
       if (request >> 24) violations.push_back("termination request with bits above 23");
       return;
     default:
@@ -197,27 +268,26 @@
   log.push_back("exit " + hex(code) + " " + hex(g->sw_exit_info_1) + " " + hex(g->sw_exit_info_2));
 
   switch (code) {
-    case 0x8000fffe:
-      terminated = termination{static_cast<uint32_t>(g->sw_exit_info_1 & 0xf),
-                               static_cast<uint32_t>((g->sw_exit_info_1 >> 4) & 0xff)};
+    case sw_exit_terminate:
+      terminated = decode_termination(g->sw_exit_info_1);
       termination_info = g->sw_exit_info_2;
       return;
-    case 0x72:
+    case sw_exit_cpuid:
       exit_cpuid(g);
       break;
-    case 0x6e:
-    case 0x87:
+    case sw_exit_rdtsc:
+    case sw_exit_rdtscp:
       // The guest's own marks are cleared first, so that afterwards just the registers answered
       // here count as valid. A tsc of 0x100000002 gives RAX 2 and RDX 1.
       g->valid_bitmap[0] = g->valid_bitmap[1] = 0;
       answer(g, OFF(rax), tsc & 0xffffffff);
       answer(g, OFF(rdx), tsc >> 32);
-      if (code == 0x87) answer(g, OFF(rcx), tsc_aux);
-      break;
-    case 0x7b:
+      if (code == sw_exit_rdtscp) answer(g, OFF(rcx), tsc_aux);
+      break;
+    case sw_exit_ioio:
       exit_ioio(g);
       break;
-    case 0x80000010:
+    case sw_exit_page_state:
       exit_psc(g);
       break;
     default:
@@ -226,7 +296,8 @@
   // These overwrite the guest's inputs with the result, so they must follow the handlers:
   // exit_ioio still reads both fields.
   g->sw_exit_info_1 = fault.exit_info_1;
-  g->sw_exit_info_2 = code == 0x80000010 && fault.psc_fault == knobs::psc_error ? 1 : fault.exit_info_2;
+  bool psc_failed = code == sw_exit_page_state && fault.psc_fault == knobs::psc_error;
+  g->sw_exit_info_2 = psc_failed ? 1 : fault.exit_info_2;
 }
 
 void hypervisor::exit_cpuid(ghcb_page* g) {
@@ -235,9 +306,8 @@
   need_valid(g, OFF(xcr0), "XCR0");
   // Needs the exact leaf and subleaf; unlike the cpuid hook there is no fallback to subleaf 0, and
   // an absent pair answers zeros.
-  auto key = cpuid_key{static_cast<uint32_t>(g->rax), static_cast<uint32_t>(g->rcx)};
-  auto it = hypervisor_cpuid.find(key);
-  arch::cpuid_result r = it == hypervisor_cpuid.end() ? arch::cpuid_result{0, 0, 0, 0} : it->second;
+  arch::cpuid_result r = cpuid_lookup(hypervisor_cpuid, static_cast<uint32_t>(g->rax),
+                                      static_cast<uint32_t>(g->rcx));
   g->valid_bitmap[0] = g->valid_bitmap[1] = 0;
   answer(g, OFF(rax), r.eax);
   answer(g, OFF(rbx), r.ebx);
@@ -248,18 +318,8 @@
 // Port I/O, decoded from exit information 1 on its own.
 void hypervisor::exit_ioio(ghcb_page* g) {
   uint64_t info = g->sw_exit_info_1;
-  bool in = info & 1, string = info & 4;
-  uint16_t port = static_cast<uint16_t>(info >> 16);
-  // One bit each stands for 1, 2 or 4 bytes, and the sums below check that exactly one size and
-  // one address bit is set. 0x3f80210 is a one-byte OUT to port 0x3f8.
-  unsigned size = (info & 0x10) ? 1 : (info & 0x20) ? 2 : (info & 0x40) ? 4 : 0;
-  unsigned sizes = ((info >> 4) & 1) + ((info >> 5) & 1) + ((info >> 6) & 1);
-  unsigned addrs = ((info >> 7) & 1) + ((info >> 8) & 1) + ((info >> 9) & 1);
-  if (sizes != 1 || addrs != 1) {
-    violations.push_back("IOIO operand or address size " + hex(info));
-    size = size ? size : 1;
-  }
-  unsigned segment = (info >> 10) & 7;
+  auto [in, string, port, size, segment, well_formed] = decode_ioio(info);
+  if (!well_formed) violations.push_back("IOIO operand or address size " + hex(info));
   if (segment != (string && !in ? 3u : 0u)) violations.push_back("IOIO segment " + hex(info));
   // Port 0x3fd is answered first, so polling it takes nothing from input_bytes. Reads of other
   // ports drain that queue, then fall back to the fixed value in port_in, or all ones.
@@ -334,16 +394,8 @@
   // psc_stall makes no progress at all.
   while (req->cur_entry <= req->end_entry && done < per_exit) {
     uint64_t e = req->entry[req->cur_entry];
-    uint64_t frame = (e >> 12) & 0xffffffffffull;
-    unsigned op = (e >> 52) & 0xf;
-    bool huge = (e >> 56) & 1;
     if (e & 0xfff) violations.push_back("page-state entry with cur_page set");
-    psc_log.push_back({frame, op, huge});
-    for (uint64_t f = frame; f < frame + (huge ? 512 : 1); ++f) {
-      rmp_entry& r = rmp[f];
-      r.assigned = op == 1;
-      r.validated = false;
-    }
+    change_page_state(*this, decode_page_state(e));
     ++req->cur_entry;
     ++done;
   }
